The tests build their WMF files and DIBs entirely in memory, so when a metafile test fails there is no file to open in a viewer or hex editor. Please add an opt-in for this. When the environment variable METAFILES_KEEP_DIR names an existing directory, each standard or placeable metafile and each bitmap should also be written there as a file of its own, with bitmaps saved as .bmp. Test processes running side by side must not overwrite each other's different files, and a failed write must be reported. With the variable unset or empty, nothing is written. The returned bytes stay the same either way.

Today `Wmf::bytes()`, `Wmf::placeable()` and `dib()` only return strings. The bytes go straight to whatever the test does with them and then disappear. If a check rejects a file that ought to pass, the developer has to work out the contents from the record calls, or add temporary code that writes the string out. Much of the format is arithmetic on sizes and checksums, and a viewer or hex editor shows mistakes there much faster than reading the code does.

An environment variable suits this better than a new parameter. The need comes up while someone investigates a failure, not while a test is being written, and nobody should have to rebuild or touch a call for it. The public functions also keep their signatures, so calls such as `plain.placeable(0, 0, 300, 100)` or `dib(64, 64, 32, 3)` compile as before. I read the variable inside one local helper, `keep()`, which takes the bytes and returns them unchanged, so each public function can simply return through it.

The first thing to settle is `placeable()`, because it ends by calling `bytes()`. If I put the writing into `bytes()` and also into `placeable()`, one placeable metafile would leave two files behind: the standard part and the complete one. The developer would then have to guess which of them the test used. So I move the assembly of the standard file into a local function, `standard()`, which never writes anything. `bytes()` passes its result to `keep()`, and `placeable()` passes its own header, the checksum and that same result to `keep()` once.

The bitmaps need a little more. What `dib()` returns starts with the 40-byte info header, which is right inside a metafile record, but a viewer expects a .bmp file to begin with a 14-byte file header. That header holds the letters BM, the size of the file, two reserved words and the offset of the rows. I build it in `dib()`, where `colours` and `rows` are already known, and hand it to `keep()` separately. It goes only into the file on disk and never into the returned string.

Take `dib(3, 2, 24)`, which has no palette. Each row takes 12 bytes, so `rows` is 24 and the function returns 64 bytes, both now and afterwards. With the variable set, the kept file has 78 bytes, its size field says 78 and its offset field says 54. For a metafile, take one whose only content is the three records of `window()`. `bytes()` gives 26 words, that is 52 bytes, and the kept .wmf file holds exactly those 52 bytes. `placeable()` puts 22 bytes in front, so it leaves a single file of 74 bytes.

File names need some care. A plain counter starts again at 1 in every process, and test runners often start one process per test, so two processes could both write file 0001 with different contents. A hash of the contents on its own avoids that, but it loses the order in which the files were made. I use both: a four-digit turn, then sixteen hex digits from `std::hash`, then the extension. Two processes could then share a name in practice only when the turn and the bytes are both the same, and in that case overwriting does no harm.

The turn is a `std::atomic` inside the function. That makes it safe if a test ever builds files from several threads. It also works during static initialisation, which matters because a table of test cases could probably be filled before `main` starts. The turn only advances when a file is about to be written, so the numbering starts at 0001 when the option is on.

If the directory is missing or the disk is full, staying silent would be the worst result, since the developer would search for a file that was never written. I close the stream before testing it, so that a failure in the final flush is noticed too, and then throw `std::runtime_error` with the path in its message. I don't create the directory, because a mistyped path is better reported than quietly made. None of this can happen to someone who has not set the variable, and an empty value counts as unset.

There is a limit to what gets kept: the files hold what these functions return. A test that appends bytes afterwards, as the bit-field bitmap does with `dib(64, 64, 32, 3) + std::string(12, '\0')`, has the shorter version in its .bmp file. A viewer will probably refuse that one, since it expects colour masks after the info header. The metafile that such a bitmap ends up in is assembled later and does contain the extra bytes, so the complete data is still there to look at.

Deliberately broken files are kept as well, and I want that. A metafile with a false record size or a bitmap that claims run-length compression is exactly what one wants in a hex editor. `keep()` therefore judges nothing and writes the bytes as they are, with the stream opened in binary mode so that no platform translates line endings.

If a test is wanted for this, it should set the variable to a temporary directory, call `placeable()` once and expect exactly one .wmf file equal to the returned string. A second case should call `dib(3, 2, 24)` and expect a .bmp file that equals the returned string after its first 14 bytes, with 54 in the offset field. The third should name a missing directory and expect the exception. The existing tests need no change, because without the variable the strings come back exactly as they do now.

@@ -1,5 +1,12 @@
 // See metafiles.h.
 #include "metafiles.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace metafiles
 {
@@ -11,6 +18,39 @@
 std::string le32(uint32_t value)
 {
     return words({int32_t(value & 0xFFFF), int32_t(value >> 16)});
+}
+
+// The standard file: header, records and end record.
+std::string standard(const Wmf &wmf)
+{
+    std::string end = le32(3) + words({0});
+    // The header is 9 words (18 bytes); the total counts it, the records and the 3-word end
+    // record: window() alone gives (18 + 28 + 6) / 2 = 26.
+    size_t total = (18 + wmf.records.size() + end.size()) / 2;
+    return words({1, 9, 0x0300}) + le32(uint32_t(total)) + words({wmf.objects}) + le32(wmf.largest) +
+           words({0}) + wmf.records + end;
+}
+
+// Returns `bytes` as they are. If METAFILES_KEEP_DIR names an existing directory, they are also
+// written to a file there, behind `file_header`, to be opened in a viewer. The name is the file's
+// turn in this process and a hash of its bytes, so that test processes running side by side do not
+// overwrite each other's files.
+std::string keep(std::string bytes, const char *extension, const std::string &file_header = {})
+{
+    const char *dir = std::getenv("METAFILES_KEEP_DIR");
+    if (!dir || !*dir)
+        return bytes;
+    static std::atomic<unsigned> turn{0};
+    std::ostringstream path;
+    path << dir << '/' << std::setfill('0') << std::setw(4) << ++turn << '-' << std::hex << std::setw(16)
+         << std::hash<std::string>{}(bytes) << extension;
+    std::ofstream file(path.str(), std::ios::binary);
+    file << file_header << bytes;
+    // Closed before the check, so that a failing last write is seen as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.str());
+    return bytes;
 }
 
 } // namespace
@@ -42,12 +82,7 @@
 
 std::string Wmf::bytes() const
 {
-    std::string end = le32(3) + words({0});
-    // The header is 9 words (18 bytes); the total counts it, the records and the 3-word end
-    // record: window() alone gives (18 + 28 + 6) / 2 = 26.
-    size_t total = (18 + records.size() + end.size()) / 2;
-    return words({1, 9, 0x0300}) + le32(uint32_t(total)) + words({objects}) + le32(largest) + words({0}) +
-           records + end;
+    return keep(standard(*this), ".wmf");
 }
 
 std::string Wmf::placeable(int16_t left, int16_t top, int16_t right, int16_t bottom) const
@@ -57,7 +92,7 @@
     // The checksum XORs together the ten words before it.
     for (size_t i = 0; i < header.size(); i += 2)
         sum ^= uint16_t(uint8_t(header[i]) | uint8_t(header[i + 1]) << 8);
-    return header + words({sum}) + bytes();
+    return keep(header + words({sum}) + standard(*this), ".wmf");
 }
 
 Wmf window(int16_t width, int16_t height)
@@ -90,9 +125,14 @@
     // negative height counts by its size.
     size_t rows =
         size_t((uint64_t(uint32_t(width)) * bits + 31) / 32 * 4 * uint32_t(height < 0 ? -height : height));
-    return le32(40) + le32(uint32_t(width)) + le32(uint32_t(height)) + words({1, bits}) + le32(compression) +
-           le32(0) + le32(0) + le32(0) + le32(colours) + le32(0) + std::string(colours * 4, '\x7F') +
-           std::string(rows, char(fill));
+    // A .bmp file has 14 bytes before the DIB, naming its size and where the rows start: 3 x 2 at
+    // 24 bits gives 78 and 54.
+    size_t start = 14 + 40 + colours * 4;
+    std::string file_header = "BM" + le32(uint32_t(start + rows)) + words({0, 0}) + le32(uint32_t(start));
+    return keep(le32(40) + le32(uint32_t(width)) + le32(uint32_t(height)) + words({1, bits}) +
+                    le32(compression) + le32(0) + le32(0) + le32(0) + le32(colours) + le32(0) +
+                    std::string(colours * 4, '\x7F') + std::string(rows, char(fill)),
+                ".bmp", file_header);
 }
 
 } // namespace metafiles
